The `pavo_vellum_chronicle` command spells each of its eleven filter keys twice: once where the arguments are declared and once where the operation fills `ChronicleFilters`. The compiler does not compare the two lists, so a key that is renamed or mistyped in one of them still builds, and the mismatch shows up only when the page calls the command.

State each chronicle filter in one place, so that declaring its argument and reading it cannot disagree on the key or the kind. For the page nothing changes: the same keys, kinds and order of arguments, and the same filters passed on.

The `pavo_vellum_chronicle` row carries two parallel lists. The first is the argument list, which declares `projectId` and then eleven optional filters, each with an `arg::` function that fixes its kind. The second is the body of the operation, which repeats the same eleven keys as string literals, picks a matching accessor on `Args` for each, and assigns the result to a member of `ChronicleFilters`. So every filter is described by a key and a kind in one list, and by the same key, the same kind and a member in the other.

Nothing ties these lists together at compile time. Suppose someone renames the declared key `targetPath` and forgets the line that sets `filters.target_path`. Today that builds. `Args` throws a `std::logic_error` when it is asked for a key that was not declared, so the mistake surfaces only when a call arrives. Kinds can drift more quietly. If `limit` in `ChronicleFilters` became a 64-bit value, `filters.limit = a.optional_u32("limit")` would still compile through the converting assignment of `std::optional`, and the argument would stay declared as 32-bit.

I want one list that holds the page's key and the member it fills, with everything else derived from it. `kChronicleFilters` is a `constexpr std::tuple` of pairs, because the member pointers have four different types and a plain array cannot hold them. The kind does not need its own column, since the member's type already determines it: the `spec_of` overloads map the 64-bit integer, 32-bit integer, string and string list members to the corresponding `arg::` functions. A member of any other type has no overload, so adding one to the list fails to compile instead of failing during a call.

I considered moving the two existing lists into two helper functions, but that only relocates the duplication. I also considered putting the `arg::` function into each entry beside the member. That gives one list, but the kind and the member's type could still contradict each other, and the contradiction would show up only at run time. Deriving the kind from the member leaves no second statement to get wrong.

For reading, the operation goes through the same tuple with a small generic lambda that deduces the member's full type `T`, including the `std::optional`, and assigns `a.input<T>(key)`. `Args::input` looks a value up by its exact stored type, and the `optional_` accessors do the same lookup with the type spelled out, so the value obtained is the same. The name suggests input records, but the template is not limited to them, and using it avoids a second set of four overloads for reading.

Order matters, because arguments are read in declaration order and the first bad one rejects the call. The tuple therefore keeps the present sequence from `beforeSequence` to `search`, and `chronicle_args` puts `projectId` in front. The comma fold evaluates from left to right, so the specs are appended in that sequence. Take a call with `projectId` "p1", `limit` 25 and `search` "actor:x". Under the present lines it gives `filters.limit` 25, `filters.search` "actor:x" and nine empty members. Under the new lines it gives the same. If `limit` is the text "25" and `search` is a number, `limit` is still the argument that is reached first.

One gap stays by nature: a member added to `ChronicleFilters` without an entry in `kChronicleFilters` is left empty, just as a forgotten assignment leaves it empty now. A test should look the row up in a `CommandRegistry` and pin its twelve argument keys in order. It should also read a call that sets every filter, and one that sets none, through the declared specs, to confirm that each kind is accepted and that a missing filter stays empty. The row's name, its run as a task and the call into `vellum_commands::pavo_vellum_chronicle` need no change.

@@ -3,6 +3,9 @@
 // chronicle library, where the ledger broker calls them too. The history
 // export and import run inline on the main thread, where their save and open
 // panels run.
+#include <tuple>
+#include <utility>
+
 #include "app/command_areas.h"
 #include "app/command_table.h"
 #include "chronicle/vellum_commands.h"
@@ -12,33 +15,49 @@
 
 namespace {
 
+// The chronicle's filters, in the order in which their arguments are read:
+// the page's key of each and the member it fills. The row declares and reads
+// its filter arguments from this list; the member's type decides the kind.
+constexpr std::tuple kChronicleFilters{
+    std::pair{"beforeSequence", &ChronicleFilters::before_sequence}, std::pair{"limit", &ChronicleFilters::limit},
+    std::pair{"families", &ChronicleFilters::families}, std::pair{"actorKey", &ChronicleFilters::actor_key},
+    std::pair{"threadKey", &ChronicleFilters::thread_key}, std::pair{"timelineId", &ChronicleFilters::timeline_id},
+    std::pair{"result", &ChronicleFilters::result}, std::pair{"occurredAfterMs", &ChronicleFilters::occurred_after_ms},
+    std::pair{"occurredBeforeMs", &ChronicleFilters::occurred_before_ms},
+    std::pair{"targetPath", &ChronicleFilters::target_path}, std::pair{"search", &ChronicleFilters::search}};
+
 template <typename T>
 Answer command_answer(const vellum_commands::CommandResult<T>& result) {
   if (!result) return Answer::error(result.error());
   return Answer::json(vellum_commands::to_json(*result));
 }
 
+// The declared argument of a filter, by the type of the member it fills.
+ArgSpec spec_of(const char* key, std::optional<std::int64_t> ChronicleFilters::*) { return arg::optional_i64(key); }
+ArgSpec spec_of(const char* key, std::optional<std::uint32_t> ChronicleFilters::*) { return arg::optional_u32(key); }
+ArgSpec spec_of(const char* key, std::optional<std::string> ChronicleFilters::*) { return arg::optional_string(key); }
+ArgSpec spec_of(const char* key, std::optional<std::vector<std::string>> ChronicleFilters::*) {
+  return arg::optional_string_list(key);
+}
+
+// The chronicle's arguments: the project id, then the filters.
+std::vector<ArgSpec> chronicle_args() {
+  std::vector<ArgSpec> specs{arg::string("projectId")};
+  std::apply([&](const auto&... filter) { (specs.push_back(spec_of(filter.first, filter.second)), ...); },
+             kChronicleFilters);
+  return specs;
+}
+
 }  // namespace
 
 void register_chronicle_commands(CommandRegistry& reg) {
-  reg.task("pavo_vellum_chronicle",
-           {arg::string("projectId"), arg::optional_i64("beforeSequence"), arg::optional_u32("limit"),
-            arg::optional_string_list("families"), arg::optional_string("actorKey"), arg::optional_string("threadKey"),
-            arg::optional_string("timelineId"), arg::optional_string("result"), arg::optional_i64("occurredAfterMs"),
-            arg::optional_i64("occurredBeforeMs"), arg::optional_string("targetPath"), arg::optional_string("search")},
+  reg.task("pavo_vellum_chronicle", chronicle_args(),
            [](CommandContext& ctx, const Args& a) -> Answer {
              ChronicleFilters filters;
-             filters.before_sequence = a.optional_i64("beforeSequence");
-             filters.limit = a.optional_u32("limit");
-             filters.families = a.optional_string_list("families");
-             filters.actor_key = a.optional_string("actorKey");
-             filters.thread_key = a.optional_string("threadKey");
-             filters.timeline_id = a.optional_string("timelineId");
-             filters.result = a.optional_string("result");
-             filters.occurred_after_ms = a.optional_i64("occurredAfterMs");
-             filters.occurred_before_ms = a.optional_i64("occurredBeforeMs");
-             filters.target_path = a.optional_string("targetPath");
-             filters.search = a.optional_string("search");
+             const auto read = [&]<typename T>(const char* key, T ChronicleFilters::*member) {
+               filters.*member = a.input<T>(key);
+             };
+             std::apply([&](const auto&... filter) { (read(filter.first, filter.second), ...); }, kChronicleFilters);
              return command_answer(vellum_commands::pavo_vellum_chronicle(
                  ctx.app(), ctx.state<WorkspaceWatcherState>(), a.string("projectId"), filters));
            });
